On a steep line of sight, DescendOnSurface can pass through the DEM next to an edge or void without noticing, and settle on the reference height beneath it. The search should find the DEM crossing in that case, because a missed crossing loses a place where the warp shows the position. The reported iteration count may change for points placed by this descent.

DescendOnSurface promises the highest point of the ray at or below the surface. It walks down from kTop in equal height steps and stops at the first sample where sight.Surface() is at least h. The step is half a DEM pixel on the ground divided by slant, the metres of ground per metre of height. For a view close to nadir slant is small, so one step covers hundreds of metres of height. If the ray goes below the DEM and then leaves its coverage within that step, both samples are above their own surface and the loop carries on. PlacesOfWarp is documented to include the place where the ray first meets the DEM when the settled place is off it, and export calls it, so a missed crossing probably means a missing place there.

Take a flat DEM at 700 m with 30 m pixels, a slant of 0.025, and a ray that is over the DEM above 500 m of height and over uncovered ground, with surface 0, below that. The step is 600 m and kTop is 9200, so the present samples include 800 (surface 700), 200 (surface 0) and -400 (surface 0). The loop stops at -400, and halving between 200 and -400 converges on 0, which is uncovered. With the new rule the sample after 800 is 700 instead of 200. The surface there is 700, so the loop stops, and halving between 800 and 700 converges on 700, on the DEM.

The rule is that a step does not go below the surface height seen at the previous sample, because that height is where the ray would meet the ground if the ground stayed level. On sloping ground this alone could creep towards the crossing in ever smaller steps, so each step also descends by at least the existing floor, the larger of 0.5 m and the height range divided by kMostSteps. That is 2.6 m with the present range, and it keeps the walk within about kMostSteps samples. The surface under kTop has to be saved before the kBottom query, since Surface() answers for the last point asked.

I considered a fixed cap on the step height, but any generous cap can still jump over an edge just below the crossing, and a tight one spends thousands of model and DEM queries on empty air. Refining only where coverage changes would leave out steep terrain inside the DEM, which can fall away within one step in the same manner. Using the last surface height handles both and adds samples mainly near the ground. It is still sampling: a surface that drops away within the 2.6 m floor, or a feature that no sample sees, can be missed.

The halving loop and the face test stay as they are. Where the old walk already bracketed the right crossing, the result should agree to about kSettled, though point.iterations can differ. A test should pin the example above, expecting a covered point near 700 m that is not a face. A second case, with a ray that enters the DEM from uncovered ground below the DEM's height, should still report a face.

@@ -84,28 +84,37 @@
 }
 
 /// The highest point of the ray at or below the surface: down the ray from
-/// above the highest ground in steps of about one DEM pixel on the ground,
-/// then halving the step that crossed the surface until the point moves
-/// less than kSettled.  Where the surface steps (at the DEM's edges and
-/// voids, or terrain steeper than the view) the ray meets the step's face.
+/// above the highest ground in steps of at most about one DEM pixel on the
+/// ground, each ending at the height of the surface last seen when that
+/// comes first, then halving the step that crossed the surface until the
+/// point moves less than kSettled.  Where the surface steps (at the DEM's
+/// edges and voids, or terrain steeper than the view) the ray meets the
+/// step's face.
 CeosAlosjSensorStatus DescendOnSurface(Sight& sight, const Dem& dem, SurfacePoint& point) {
     constexpr double kTop = kHighestDemHeight + 200.0, kBottom = kLowestDemHeight - 200.0;
     constexpr int kMostSteps = 4000;
     SurfacePoint high, low;
     CeosAlosjSensorStatus status = sight.At(kTop, high);
     if (status != ALOSJ_SENSOR_OK) return status;
+    double surface = sight.Surface();  // under the ray at `above`
     if ((status = sight.At(kBottom, low)) != ALOSJ_SENSOR_OK) return status;
     // Metres on the ground per metre of height along the ray.
     const double slant = Apart(high.latitude, high.longitude, 0, low.latitude, low.longitude, 0) / (kTop - kBottom);
-    const double step = std::max({dem.PixelMetres() / std::max(slant, 1e-6) / 2, (kTop - kBottom) / kMostSteps, 0.5});
+    // The least and the most height one step descends.
+    const double least = std::max((kTop - kBottom) / kMostSteps, 0.5);
+    const double most = std::max(dem.PixelMetres() / std::max(slant, 1e-6) / 2, least);
     int iterations = point.iterations;
     double above = kTop, below = kBottom;
-    for (double h = kTop - step;; h -= step) {
-        h = std::max(h, kBottom);
+    for (;;) {
+        // A steep ray descends far within one DEM pixel: a step past the
+        // height of the surface last seen could go through the DEM and out
+        // over its edge, both ends above the surface under them.
+        const double h = std::max({above - most, std::min(above - least, surface), kBottom});
         SurfacePoint at;
         if ((status = sight.At(h, at)) != ALOSJ_SENSOR_OK) return status;
         ++iterations;
-        if (sight.Surface() >= h || h == kBottom) {
+        surface = sight.Surface();
+        if (surface >= h || h == kBottom) {
             below = h;
             break;
         }
